The dialog answering helper can press a named button or use the close box, but it cannot answer a message dialog from the keyboard. A wizard test therefore has no way to check which button the Enter key triggers, or that Escape dismisses a dialog. Let a test pass "enter" or "escape" as the answer. The dialog should then receive that key as if a person had pressed it, at the control that has the keyboard focus. Button names and "close" must keep working as they do now, and what the dialog showed must still be recorded.

The helper knows two ways to answer. If `answer_` equals "close", it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog. Otherwise it treats `answer_` as a control name and posts `BM_CLICK` to the child that `FindNamedChild` returns. Both routes bypass keyboard handling, so a test can show what a button does once clicked, but not whether Enter reaches the right default button or whether Escape cancels. For message dialogs those are real behaviours that a user relies on.

Take the answer "escape" on a dialog with OK and Cancel. Today it is not "close", so the code looks for a child named "escape". There is probably none, so the condition is false, nothing is posted, and a modal dialog probably stays open. With the new branch, `KeyOf` returns `VK_ESCAPE` and the key press is posted. The answer "Cancel" gives zero from `KeyOf`, so it falls through to the same `BM_CLICK` as before. The comparison is exact, so "Enter" with a capital is still looked up as a button name. I choose lower case because "close" is already written that way and the known button names start with a capital.

The simplest idea would be to turn "escape" into a click on Cancel and "enter" into a click on OK. That would defeat the purpose, because the test would then assert its own mapping and not the dialog's. `SendInput` is the other candidate, since it goes through the real input queue. However, it delivers to whichever window is in the foreground, so a test run in the background could type into another program. Posting `WM_KEYDOWN` and `WM_KEYUP` to a specific window avoids that and fits the posting that the helper already does.

The target window matters. A real key press goes to the window with the keyboard focus, so the messages should go there and not blindly to the dialog. `Run` executes on the helper thread, where `GetFocus` would only report that thread's own focus. `GetGUIThreadInfo`, given the thread that owns the dialog, returns the right handle. I accept it only if it is the dialog itself or one of its children, because the same thread may still have its focus in the window behind the dialog.

That creates a timing question. The polling loop currently stops as soon as the dialog it found is enabled, which is enough for a click on a named button. A dialog can be visible and enabled a moment before the focus moves into it, so for a key answer the loop also has to wait until `FocusIn` finds a window. For button names and "close", `KeyOf` is zero and the extra condition is satisfied at once, so their waiting does not change.

If the focus never arrives, the loop runs until its deadline with `dialog` already set. In that case I post the key to the dialog itself, because a key at the dialog has a better chance of ending the modal loop than no answer at all. The cost is that such a test waits for its whole timeout, which is 15000 milliseconds by default. That seems acceptable for an unusual state.

The key messages should also carry a plausible `lParam`. The low word holds a repeat count of 1 and the scan code starts at bit 16, while the release also sets bits 30 and 31. For Escape, whose scan code is 1 on the usual layouts, the press carries 0x00010001 and the release 0xC0010001. If the press already destroys the window, the release has no window left to reach, which is harmless.

A test should open a dialog with OK and Cancel, answer it with "escape", and check both the dialog's return value and the recorded buttons. A second one should use "enter" on a dialog whose default button is not the first, because that separates real key handling from a fixed mapping. Whether the dialog's message loop handles posted keys like typed ones still has to be checked there, though it probably does, since both arrive through the same queue. The comment at the top describes the possible answers, so it has to name the two keys as well.

@@ -2,7 +2,9 @@
  * Finds the message dialogs of this process: visible top-level windows that carry a "DialogType"
  * property. A TDialogAnswer starts a thread on construction that polls for such a dialog until its
  * timeout. Once a dialog is found, the thread records its caption, type, message text and buttons,
- * then posts either a close or a click on the named button. Result joins the thread at most once
+ * then posts a close, a key press or a click on the named button: "close" stands for the close box,
+ * "enter" and "escape" for those keys, and any other answer for a button. A key goes to the window
+ * that has the keyboard focus in the dialog. Result joins the thread at most once
  * and returns the record; the destructor calls it, so the thread is joined before the answer is
  * destroyed. Controls are identified by a "Name" property that holds a global atom.
  */
@@ -41,6 +43,31 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), length + 1)));
     return text;
+}
+
+// The virtual key that an answer stands for, or zero when the answer is not a key.
+UINT KeyOf(const std::string& answer) {
+    if (answer == "enter") return VK_RETURN;
+    if (answer == "escape") return VK_ESCAPE;
+    return 0;
+}
+
+// The window that has the keyboard focus, if it is the dialog or one of its children.
+HWND FocusIn(HWND dialog) {
+    // GetFocus would only report the focus of the calling thread, so the dialog's thread is queried.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+    const bool inside = info.hwndFocus == dialog || IsChild(dialog, info.hwndFocus);
+    return inside ? info.hwndFocus : nullptr;
+}
+
+void PostKey(HWND window, UINT key) {
+    // The low word is the repeat count and the scan code starts at bit 16. A release also sets
+    // bits 30 and 31.
+    const UINT down = 1u | (MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+    PostMessageA(window, WM_KEYDOWN, key, static_cast<LPARAM>(down));
+    PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000u));
 }
 
 struct TChildSearch {
@@ -105,7 +132,9 @@
             // The first visible dialog found is the one answered.
             dialog = dialogs.front();
             // The buttons exist once the dialog is shown; wait until its modal loop takes input.
-            if (IsWindowEnabled(dialog)) break;
+            // A key also needs the focus to have moved into the dialog.
+            const bool focusReady = KeyOf(answer_) == 0 || FocusIn(dialog) != nullptr;
+            if (IsWindowEnabled(dialog) && focusReady) break;
         }
         Sleep(10);
     }
@@ -124,6 +153,10 @@
     }
     if (answer_ == "close") {
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (const UINT key = KeyOf(answer_)) {
+        // If the focus never reached the dialog before the timeout, the dialog itself gets the key.
+        const HWND focus = FocusIn(dialog);
+        PostKey(focus != nullptr ? focus : dialog, key);
     } else if (HWND button = FindNamedChild(dialog, answer_)) {
         PostMessageA(button, BM_CLICK, 0, 0);
     }
